`Hud::Build` takes a guidance line and a map radius and uses both without checking them. Blank guidance, empty or only whitespace, leaves an empty dark box at the top of the screen. A radius that is zero, negative or not finite goes straight into the minimap, which then has no sensible area to show.

Blank guidance should leave no visible box. A line written later should appear on its background again, and a guidance panel that was switched off must stay off. An unusable radius should give the minimap's own default area. Ordinary guidance and positive, finite radii must behave as they do today.

The two arguments that a scene passes to the HUD end up in two widgets, and neither is looked at on the way. `MakeTextLines` always creates the "Guidance" panel, 740 by 112 reference pixels in the panel colour at alpha 0.72, and puts `guidance` in it as it is. `MakeMinimap` assigns `radius` directly to `minimap.worldRadius`. Both work for ordinary values, and both give a poor screen for values that the parameter types allow.

With `guidance` equal to `""`, the present code draws the translucent box with nothing in it. The same happens with `"   "`, because spaces draw nothing. The box sits in the top middle of the screen and looks like a text that failed to load. Since the text can also be rewritten during play through `PromptTextUI::SetInstText`, a scene that clears the line later gets the same empty box.

The obvious fix is to call `SetActive(false)` on the panel when the guidance is blank. I decide against it because `SetInstText` is documented to leave the panel's visibility as it is. A scene that starts with a blank line and writes a real one later would then write into a hidden panel, and that works today. Other code probably switches this panel on and off as well, so a second owner of the active flag could undo what the first one did.

Instead I leave the active flag alone and change only the background's colour. A small component, `TextBackdrop`, sits on the guidance panel, holds a reference to the label and remembers the colour to use while there is something to read. When the label is blank it gives the panel's `Image` a fully transparent colour, and otherwise it restores `shownColor`. A panel that someone switched off stays off, because the component never activates anything.

The component compares on `OnActivated` and on every `OnFrame`. The first call covers a panel that becomes active, so the background is right at once. The second covers a text that changes while the panel is up. A line written after the component's `OnFrame` in the same frame gets its background one frame later, which I accept, as the alternative is a notification from `Text` that does not exist. The cost is one component lookup and a short string scan per frame.

There is one ordering detail. Scene builders run inside a `Runtime::Construction`, so the hooks wait until the fields are set. If the HUD is built without one, `Add` makes the component live immediately and `OnActivated` runs before `label` is assigned. `Match` therefore returns when `label` is empty, and the next `OnFrame` does the work. The same test covers a label that has been destroyed.

For the radius, `worldRadius` is the number of metres from the centre of the map to its edges. A value of 0 describes a map that covers no ground, and a negative one has no meaning. `Minimap` probably divides by this value when it places markers, so 0, NaN or infinity would also give useless marker positions, though I have not checked that in its implementation. The new condition accepts a radius only when `std::isfinite(radius) && radius > 0.0f`. I test for finiteness explicitly because infinity passes the comparison with zero.

When the radius is refused, I simply do not assign it, so `worldRadius` keeps the value that `Minimap` declares for itself, which is 40 metres. That avoids a second default in this code that could drift away from the component's own. I do not take the absolute value of a negative radius, since a negative number is more likely a wrong calculation than a sign slip, and guessing would hide it behind a plausible map. I also do not clamp very small or very large positive values, because any such limit would be a design choice and could change what a scene gets now.

Some values make the difference concrete. `mapRadius` 0 gives `worldRadius` 0 under the present lines and 40 under the new ones, and -25 gives -25 now and 40 afterwards. A radius of 25 gives 25 in both cases. Guidance `""` gives a box at alpha 0.72 now and alpha 0 afterwards, while `"Open the store"` keeps the 0.72 background, because the panel and the component use the same `background` colour.

Tests should pin down the background's alpha for empty and whitespace-only guidance after a frame, and its return after `SetInstText` writes a real line. They should also check that clearing the line hides the background, and that a panel set inactive stays inactive after a new line is written. For the map, the useful cases are 0, a negative number, NaN and infinity, each expected to equal the default of a fresh `Minimap`, plus one ordinary radius that must arrive unchanged.

@@ -4,9 +4,13 @@
  * reachable later. The order matters where one helper uses another's result: the top-up panels
  * dereference hud.coins, so the coin balance has to be made first. The popups and the fade cover
  * get canvases of their own, apart from the HUD canvas. Widgets that are not wanted at the start,
- * such as the crosshair and the day report, are created and then switched off.
+ * such as the crosshair and the day report, are created and then switched off. Blank guidance shows
+ * no box, and a map radius that describes no area leaves the minimap at its own default.
  */
 #include "content/Hud.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/Palette.h"
 #include "content/Popup.h"
@@ -31,6 +35,39 @@
 constexpr float kReportTop = 356.0f;
 
 const TextStyle kOnDark{40.0f, Palette::Ui("white")};
+
+// True when a line has nothing to read: it is empty or holds only whitespace.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Draws the background of the panel it sits on only while `label` has something to read. It changes
+// the colour and not the active flag: PromptTextUI leaves the guidance panel's visibility as it is,
+// so a line written later must find its panel active, and a panel switched off must stay off.
+class TextBackdrop : public rt::Component {
+    COMPONENT_TYPE(TextBackdrop)
+
+    rt::Ref<rt::Text> label;
+    // The background's colour while there is something to read.
+    rt::Vec4 shownColor{1.0f};
+
+    void ListFields(rt::FieldList& fields) const override {
+        fields("label", label)("shownColor", shownColor);
+    }
+
+    void OnActivated() override { Match(); }
+    void OnFrame() override { Match(); }
+
+private:
+    void Match() {
+        // Without an open construction the component is live before its label is set; the next frame
+        // catches up.
+        if (!label) return;
+        if (auto* image = object().Get<rt::Image>()) {
+            image->color = IsBlank(label->text) ? rt::Vec4(0.0f) : shownColor;
+        }
+    }
+};
 
 // Takes the action as a member pointer, so one helper serves all the coin buttons. The listener
 // must capture the reference by value: a caller may pass a plain ManageCoins, which becomes a
@@ -66,11 +103,15 @@
 }
 
 void MakeTextLines(rt::Runtime& runtime, GameHud& hud, rt::SceneObject& canvas, const std::string& guidance) {
-    rt::SceneObject& guide = MakePanel(runtime, &canvas, "Guidance",
-                                       Placement::At({0.5f, 0.0f}, {0.0f, kMargin}, {740.0f, 112.0f}),
-                                       Palette::Ui("panel", 0.72f));
+    const rt::Vec4 background = Palette::Ui("panel", 0.72f);
+    rt::SceneObject& guide =
+        MakePanel(runtime, &canvas, "Guidance",
+                  Placement::At({0.5f, 0.0f}, {0.0f, kMargin}, {740.0f, 112.0f}), background);
     rt::Text& guideText =
         MakeText(runtime, &guide, "Text", Placement::Inset(14.0f), guidance, {32.0f, Palette::Ui("cream")});
+    auto& backdrop = guide.Add<TextBackdrop>();
+    backdrop.label = guideText;
+    backdrop.shownColor = background;
 
     rt::SceneObject& prompt =
         MakePanel(runtime, &canvas, "Prompt", Placement::At({0.5f, 0.5f}, {0.0f, 230.0f}, {640.0f, 96.0f}),
@@ -90,6 +131,11 @@
         &MakePanel(runtime, &canvas, "Crosshair",
                    Placement::At({0.5f, 0.5f}, rt::Vec2(0.0f), rt::Vec2(14.0f)), Palette::Ui("white", 0.9f));
     hud.crosshair->SetActive(false);
+}
+
+// A radius the map can show: a positive, finite number of metres. NaN and infinity are refused too.
+bool IsMapRadius(float radius) {
+    return std::isfinite(radius) && radius > 0.0f;
 }
 
 void MakeMinimap(rt::Runtime& runtime, rt::SceneObject& canvas, GameHud& hud, float radius) {
@@ -103,7 +149,8 @@
     // No target is set here because the player does not exist yet; the scene fills it in after
     // building the player.
     auto& minimap = map.Add<rt::Minimap>();
-    minimap.worldRadius = radius;
+    // Any other radius leaves the default that the component declares for itself.
+    if (IsMapRadius(radius)) minimap.worldRadius = radius;
     minimap.targetColor = Palette::Ui("teal");
     minimap.targetSize = 24.0f;
     hud.minimap = &minimap;
